The engine build benchmark repeats itself in several small ways. The elapsed-time calculation is written out twice, the random choice of a vocabulary word is written out twice, and the names of the two copy files appear once for writing and again for deletion. The loop that fills each AIML file also mixes file splitting with the details of a single category. Please state each of these things once and separate the category text from the file loop. The generated sets must stay byte for byte the same for a given size, so that timings remain comparable with earlier runs.

The loop in `generate` does two jobs at once. Its header decides how many categories go into one file, with `k < 1000` as the limit per file and `done < count` as the limit for the whole set. Its body then draws a word count, picks a wildcard, assembles the pattern, and writes the category with an optional that-part and a template. Someone who wants to check the splitting has to read past all the drawing code, and someone who wants to change the shape of a pattern has to work inside the file loop.

There is also plain repetition. The expression `kWords[gen() % std::size(kWords)]` appears once for the words of a pattern and once for the last word of the that-part. The conversion of a `Clock` interval to seconds is written out in full for the copy baseline and again in the child that runs `velwin::engine_start`. These two figures are compared with each other, so they should be computed by the same code, not by two expressions that happen to agree. Finally, `copy1.txt` and `copy2.txt` are named in the write loop and again in two separate `fs::remove` calls, so a renamed or additional copy could easily be left behind on disk.

I split the category code into three small functions in the anonymous namespace. `random_word` makes one draw from the vocabulary, `random_pattern` builds the pattern with its wildcard, and `write_category` writes the whole category to a stream. The file loop then shrinks to its header and one call, which leaves only the splitting rule to read there. I considered a lambda for the word draw inside `generate`, but that would make the function longer and leave the two jobs mixed.

The real risk is the order of the random draws. The generator is passed by reference, so one sequence runs through the whole set, and any extra, missing or swapped draw changes everything after it. Today the order is the word count, the wildcard value, one draw per word, the one-in-ten test for the that-part, and one more word if that test succeeds. The new functions make exactly these draws in exactly this order. Because a swap would be easy to make later and hard to notice, I put a short comment about it in `random_pattern`.

As an example, take a word count of 2, a wildcard value of 0 and the words CATS and DOGS. The present code starts with `"* "`, appends CATS without a separator because `w` is 0, then appends a space and DOGS, and ends with `* CATS DOGS`. `random_pattern` starts from the same prefix, adds a space only when `w` is not 0, and returns the same text. With a wildcard value of 2 both versions give `CATS DOGS *`, and with 5 both give `CATS DOGS`.

The running number needs the same care. With a count of 2500, the first file ends when `k` reaches 1000, and the next file starts with `k` at 0 and `done` at 1000. Its first template therefore begins with `Answer 1000 about`. I pass `done` as the `number` argument and keep the loop header as it is, so that template reads the same afterwards. Passing `k` would restart the numbers in every file, and templates with equal patterns would no longer be distinct.

For the time I add `seconds_since`, which takes a `Clock::time_point` and returns the seconds as a `double`. Both measurements call it at the point where they read the clock now. In the child that is still directly after the engine start and before the memory reading, and in the baseline it is still after the last copy is closed. A small timer class would also work, but with only two uses a function is enough.

The two copies become an array of full paths. One loop over it writes the files and another deletes them after the clock has been read, so clean-up stays outside the timed part, as the existing comment says. The two paths are now built together just before the writing. That is still inside the timed part, where the present loop also builds them, so the baseline covers the same kind of work. The full text is still written twice, which is what makes the baseline a fair counterpart to the build.

I leave the constants alone, including the 1000 categories per file and the one-in-ten chance of a that-part. Changing any of them would alter the generated sets, and giving them names would not remove any repetition, since each stands in only one place.

The useful check is to generate the same size before and after the change and compare the AIML files byte for byte. A size above 1000 that is not a multiple of it, such as 2500, covers the split between files, the running number and the shorter last file in one go. After a baseline run, neither copy file should remain in the `data` folder. Timings are a poor criterion here because they vary from run to run, whereas identical input files show directly that the draws have kept their order.

@@ -32,6 +32,35 @@
 const char* const kWords[] = {"HELLO", "WHAT", "IS", "YOUR", "NAME", "DO", "YOU", "LIKE", "CATS", "DOGS",
                               "WHERE", "ARE", "FROM", "I", "AM", "TELL", "ME", "ABOUT", "THE", "WEATHER",
                               "MUSIC", "GAME", "PLAY", "WHY", "HOW", "OLD", "GOOD", "BAD", "MOVIES", "12"};
+
+const char* random_word(std::mt19937& gen) { return kWords[gen() % std::size(kWords)]; }
+
+// One to six words, some with a wildcard in front or at the end.
+std::string random_pattern(std::mt19937& gen) {
+    // The order of the draws decides the whole set: swapping them would change it for every size.
+    const int words = 1 + static_cast<int>(gen() % 6);
+    // Three of the ten values add a wildcard: 0 and 1 in front, 2 at the end. With the
+    // words CATS DOGS, 0 gives "* CATS DOGS" and 2 gives "CATS DOGS *".
+    const int wild = static_cast<int>(gen() % 10);
+    std::string pattern;
+    if (wild == 0) pattern = "* ";
+    if (wild == 1) pattern = "_ ";
+    for (int w = 0; w < words; ++w) {
+        if (w != 0) pattern += ' ';
+        pattern += random_word(gen);
+    }
+    if (wild == 2) pattern += " *";
+    return pattern;
+}
+
+// Writes one category. `number` keeps every template distinct even where patterns repeat.
+void write_category(std::ostream& out, std::mt19937& gen, int number) {
+    const std::string pattern = random_pattern(gen);
+    out << "<category>\n<pattern>" << pattern << "</pattern>\n";
+    if (gen() % 10 == 0) out << "<that>DO YOU LIKE " << random_word(gen) << "</that>\n";
+    out << "<template>Answer " << number << " about <star/>, <getname/>. <set_it>" << pattern
+        << "</set_it></template>\n</category>\n";
+}
 
 // Writes `count` categories into files of 1,000 each and the AIML list.
 std::uintmax_t generate(const fs::path& dir, int count) {
@@ -49,22 +78,7 @@
         list << "aiml\\set" << file << ".aiml\n";
         std::ostringstream out;
         out << "<zorva>\n";
-        for (int k = 0; k < 1000 && done < count; ++k, ++done) {
-            int words = 1 + static_cast<int>(gen() % 6);
-            std::string pattern;
-            // Three of the ten values add a wildcard: 0 and 1 in front, 2 at the end. With the
-            // words CATS DOGS, 0 gives "* CATS DOGS" and 2 gives "CATS DOGS *".
-            int wild = static_cast<int>(gen() % 10);
-            if (wild == 0) pattern = "* ";
-            if (wild == 1) pattern = "_ ";
-            for (int w = 0; w < words; ++w) pattern += std::string(w ? " " : "") + kWords[gen() % std::size(kWords)];
-            if (wild == 2) pattern += " *";
-            out << "<category>\n<pattern>" << pattern << "</pattern>\n";
-            if (gen() % 10 == 0) out << "<that>DO YOU LIKE " << kWords[gen() % std::size(kWords)] << "</that>\n";
-            // The running number keeps every template distinct even where patterns repeat.
-            out << "<template>Answer " << done << " about <star/>, <getname/>. <set_it>" << pattern
-                << "</set_it></template>\n</category>\n";
-        }
+        for (int k = 0; k < 1000 && done < count; ++k, ++done) write_category(out, gen, done);
         out << "</zorva>\n";
         std::ofstream(dir / name) << out.str();
         // Counts the AIML files alone, not the list or the ini file.
@@ -73,6 +87,11 @@
     std::ofstream(dir / "data/zorva.ini") << "aimlfile=aiml\\list.txt\npatternfile=data\\patterns.txt\n"
                                              "templatefile=data\\templates.txt\nunsortedfile=data\\unsorted.txt\n";
     return bytes;
+}
+
+// Seconds from `start` until now.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Baseline for the build time: reads every listed file into memory, then writes the whole text
@@ -91,15 +110,15 @@
         ss << in.rdbuf();
         all += ss.str();
     }
-    for (const char* name : {"copy1.txt", "copy2.txt"}) {
-        std::FILE* f = std::fopen((dir / "data" / name).c_str(), "wb");
+    const fs::path copies[] = {dir / "data/copy1.txt", dir / "data/copy2.txt"};
+    for (const fs::path& copy : copies) {
+        std::FILE* f = std::fopen(copy.c_str(), "wb");
         std::fwrite(all.data(), 1, all.size(), f);
         std::fclose(f);
     }
     // The clock stops before the copies are deleted, so clean-up is not timed.
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    fs::remove(dir / "data/copy1.txt");
-    fs::remove(dir / "data/copy2.txt");
+    const double s = seconds_since(start);
+    for (const fs::path& copy : copies) fs::remove(copy);
     return s;
 }
 
@@ -133,7 +152,7 @@
         auto start = Clock::now();
         BuildResult r;
         r.ok = velwin::engine_start("data\\zorva.ini");
-        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        r.seconds = seconds_since(start);
         r.anon_kb = rss_anon_kb() - anon_before;  // what the start-up itself added
         rusage ru{};
         ::getrusage(RUSAGE_SELF, &ru);
